When two `resume_at` calls on one session overlap, the call whose backend finishes building last wins. A slow earlier resume can therefore put the session back on an endpoint its VM has already left. The latest successful call should decide the endpoint and backend. An earlier call that finishes after it should still report success, but leave the session and its proxy credentials alone.

A resume whose factory succeeds without producing a backend should fail with a Precondition error and change nothing. Dropping the replaced backend must not hold up callers reading the endpoint or backend.

`resume_at` builds the new backend first, without a lock, and then assigns `endpoint` and `backend` together under `core_->mutex`. Building outside the lock is right, because the factory may be slow and the getters should not wait for it. The cost is that nothing records when a resume was called. The assignment is unconditional, so the order in which factories finish decides the final state, and the order of the calls has no say.

Here is a concrete case. The session is at "vm-a", one thread calls `resume_at("vm-b")`, and shortly afterwards another calls `resume_at("vm-c")`. If the factory for "vm-c" returns first, the session moves to "vm-c". When the factory for "vm-b" returns, the same block runs again and overwrites the pair with "vm-b" and its backend. Both calls report success, yet the session ends at the older endpoint, and so does every copy, because all copies share one core.

The sandbox code calls `resume_at` with the endpoint of its VM record and passes a failure on to its own caller. It has no reason to read the session back after a success, so it would probably not notice that an older call has undone its resume. The next request would go to a backend built for an address that the VM no longer uses, and the resulting failure would say nothing about the real cause.

Two smaller faults sit in the same block. `QV_TRY` checks only that the Result holds a value, and that value is a `shared_ptr`, which can be null. A factory that succeeds with a null pointer therefore gets it stored as the session's backend. The call returns success, and the fault surfaces later, when a transfer takes `session.backend()` and uses it. The declaration of `resume_at` promises that nothing changes on failure, so I want this case to be a failure as well.

The other fault is where the old backend dies. Assigning to `core_->backend` releases the previous pointer while the `lock_guard` is still in scope. If no transfer holds a copy, the backend's destructor runs under the mutex, and it probably closes pooled connections. `endpoint()` and `backend()` take the same mutex, so they wait for that teardown. The comment in `Core` says the `std::mutex` is held just long enough to copy or swap a value, and here that is not true.

The simplest remedy for the ordering would be a second mutex held for the whole of `resume_at`, factory included. I decide against it for two reasons. A `std::mutex` does not promise to admit waiters in arrival order, so the older call could still go last. It would also block a thread for as long as someone else's factory runs, and since the sandbox calls this from a coroutine, that thread is probably an executor worker.

Instead, each resume gets a number before its factory runs. `take_turn` increments a counter under the lock and returns 1 for the first resume, 2 for the second, and so on. `install` compares the caller's turn with the turn of the link in use and refuses when the caller's is lower. This keeps the build outside the lock, lets overlapping factories run side by side, and makes the result depend on the order in which the turns are taken.

With the same input, "vm-b" takes turn 1 and "vm-c" takes turn 2. "vm-c" arrives first, 2 is not below the initial `link_turn_` of 0, and its link goes in with `link_turn_` set to 2. When "vm-b" arrives, 1 is below 2, `install` returns false, and the session stays at "vm-c". If "vm-b" finishes first instead, it goes in with turn 1 and "vm-c" then replaces it, so both finishing orders end in the same place.

A turn must not count against anyone until its link is really in use. That is why the comparison is with `link_turn_`, the turn last installed, and not with `last_turn_`, the turn last handed out. Suppose the factory for "vm-c" fails after taking turn 2. `link_turn_` is then untouched, and "vm-b" with turn 1 still goes in. Comparing with the newest turn handed out would reject "vm-b" and leave the session at "vm-a", although one resume had succeeded.

The overtaken call has to return something, and I choose success. Its backend was built and the session already follows a newer endpoint, so the caller has nothing to repair. An error would make the sandbox abandon an operation whose session is in good order. This call also skips `proxy->clear()`, because the resume that got in first does its own clearing, and a second one could throw away a credential minted since then.

The lock, the link and the two counters belong together, so I put them in a small `Route` class inside `Core`, where the fields are private and no other code can assign one half of the pair. `endpoint()` and `backend()` on the session become plain forwards to it. `default_user` is not part of what a resume replaces, so it keeps the existing `mutex` field. The comments that speak of a single mutex have to follow, both in the file's opening text and around the `Core` fields.

`install` takes the link by reference and swaps, which also settles the teardown problem. After a successful install the caller's local `link` holds the replaced pair, and after a refusal it still holds its own unused one. In both cases it is destroyed when `resume_at` returns, once the lock has been released. `Builder::build` uses the same function with turn 0 for the first link. Since 0 is not below 0, that link always goes in, and the local it leaves behind is empty.

Some behaviour deliberately stays. `endpoint()` and `backend()` still lock separately, so two reads in a row can fall on either side of a resume, and the comment about that remains. The proxy cache is still cleared just after the new link goes in, outside the lock. A session without a backend factory still gets the same refusal, before any turn is taken. For resumes that do not overlap, the endpoint and backend end up as they do today.

A test can pin the ordering with a factory that blocks for one endpoint until the test releases it. Start the resume to "vm-b", wait until its factory is entered, complete the resume to "vm-c", and then release the first. Both calls should succeed, `endpoint()` should give "vm-c", and `backend()` should be the one built for it. A second case makes "vm-c" fail and expects "vm-b". A third returns a null backend and expects Precondition with endpoint and backend unchanged. A fourth uses a backend whose destructor calls `endpoint()` on the session, which deadlocks under the present lock and should simply return afterwards.

@@ -2,9 +2,9 @@
  * Builds a session's shared core and answers its getters from it. Builder collects the parts, and
  * build fills in a missing backend or clock, then moves everything into one Core that the returned
  * handle and its copies point to. From then on only the endpoint, the backend and the remembered
- * default user change, each under the core's mutex, while the other values are read without a
- * lock. The two functions at the end turn a time limit into a deadline on the session's clock and
- * back.
+ * default user change, each under a mutex, while the other values are read without a lock. When
+ * resumes overlap, the latest call that succeeds decides the endpoint and the backend. The two
+ * functions at the end turn a time limit into a deadline on the session's clock and back.
  */
 #include "app/session/session.hpp"
 
@@ -18,10 +18,57 @@
 
 namespace quorvel::session {
 
-// Fields above the mutex are set once in Builder::build, before any handle exists, and not written
+// Fields above the route are set once in Builder::build, before any handle exists, and not written
 // again, which is why their getters need no lock. A field that becomes changeable has to move
 // below it.
 struct Session::Core {
+  // Where the daemon answers and the backend that reaches it there.
+  struct Link {
+    std::string endpoint;
+    std::shared_ptr<SessionBackend> backend;
+  };
+
+  // The link in use, behind a mutex of its own, and the order of the resumes that replace it. A
+  // resume takes its turn before it builds anything, and its link goes in only if no later turn's
+  // link is there already, so a slow factory can't bring back an endpoint the VM has left.
+  class Route {
+   public:
+    std::string endpoint() const {
+      std::lock_guard lock(mutex_);
+      return link_.endpoint;
+    }
+
+    std::shared_ptr<SessionBackend> backend() const {
+      std::lock_guard lock(mutex_);
+      // The caller's copy keeps this backend alive for a transfer under way even if a resume
+      // replaces it meanwhile.
+      return link_.backend;
+    }
+
+    // The next turn, counted from 1; the link from Builder::build has turn 0.
+    std::uint64_t take_turn() {
+      std::lock_guard lock(mutex_);
+      return ++last_turn_;
+    }
+
+    // Puts `link` in use and hands back the replaced one in it, or returns false and changes
+    // nothing when a later turn's link is in use. What `link` then holds is the caller's to drop
+    // with the mutex free again, since destroying a backend may take longer than a swap.
+    bool install(Link& link, std::uint64_t turn) {
+      std::lock_guard lock(mutex_);
+      if (turn < link_turn_) return false;
+      std::swap(link_, link);
+      link_turn_ = turn;
+      return true;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Link link_;
+    std::uint64_t link_turn_ = 0;
+    std::uint64_t last_turn_ = 0;
+  };
+
   std::string agent_token;
   std::uint16_t port;
   Duration request_timeout;
@@ -31,21 +78,19 @@
   BackendFactory backend_factory;
 
   // What a resume replaces.
+  Route route;
+
+  // Guards default_user, which a resume keeps.
   mutable std::mutex mutex;
-  std::string endpoint;
-  std::shared_ptr<SessionBackend> backend;
   std::optional<GuestUser> default_user;
 
-  // Runtime mutexes, apart from the one above: a task may hold these across a co_await, as a sync
-  // pass does, while the std::mutex is held just long enough to copy or swap a value.
+  // Runtime mutexes, apart from the two above: a task may hold these across a co_await, as a sync
+  // pass does, while a std::mutex is held just long enough to copy or swap a value.
   rt::Mutex default_user_lock;
   rt::Mutex sync_lock;
 };
 
-std::string Session::endpoint() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->endpoint;
-}
+std::string Session::endpoint() const { return core_->route.endpoint(); }
 
 const std::string& Session::agent_token() const { return core_->agent_token; }
 std::uint16_t Session::port() const { return core_->port; }
@@ -57,12 +102,7 @@
   return core_->proxy->mint_count();
 }
 
-std::shared_ptr<SessionBackend> Session::backend() const {
-  std::lock_guard lock(core_->mutex);
-  // The caller's copy keeps this backend alive for a transfer under way even if a resume replaces
-  // it meanwhile.
-  return core_->backend;
-}
+std::shared_ptr<SessionBackend> Session::backend() const { return core_->route.backend(); }
 
 const std::shared_ptr<Clock>& Session::clock() const { return core_->clock; }
 const std::shared_ptr<ProxyTokenCache>& Session::proxy() const { return core_->proxy; }
@@ -71,16 +111,21 @@
   if (!core_->backend_factory)
     return Error(ErrorKind::Precondition,
                  "this session was built around one fixed backend, so it cannot follow its VM to a new endpoint");
-  // Built before the lock is taken, so a failing factory leaves the old pair in place and getters
+  // Taken before the factory runs, so overlapping resumes rank by when they were called, not by
+  // whose backend is ready first.
+  const std::uint64_t turn = core_->route.take_turn();
+  // Built outside the route's lock, so a failing factory leaves the old link in place and getters
   // don't wait on it.
   QV_TRY(backend, core_->backend_factory(endpoint, core_->request_timeout));
-  {
-    // Both change under one lock, but endpoint() and backend() lock separately, so two calls in a
-    // row can straddle a resume.
-    std::lock_guard lock(core_->mutex);
-    core_->endpoint = std::move(endpoint);
-    core_->backend = std::move(backend);
-  }
+  if (!backend)
+    return Error(ErrorKind::Precondition,
+                 "the backend factory built no backend for the VM's new endpoint, so the session was not moved");
+  // Both change under one lock, but endpoint() and backend() lock separately, so two calls in a
+  // row can straddle a resume.
+  Core::Link link{std::move(endpoint), std::move(backend)};
+  // When a later resume got in first, the session already follows the newer endpoint, and the
+  // proxy cache is that resume's to clear.
+  if (!core_->route.install(link, turn)) return {};
   if (core_->proxy) core_->proxy->clear();
   return {};
 }
@@ -161,8 +206,8 @@
                                                     Duration::from_secs(kDefaultRefreshAfterSeconds));
   // Kept even when with_backend supplied the first backend; without it resume_at refuses.
   core->backend_factory = std::move(backend_factory);
-  core->endpoint = std::move(endpoint_);
-  core->backend = std::move(backend_);
+  Session::Core::Link first{std::move(endpoint_), std::move(backend_)};
+  core->route.install(first, 0);
   return Session(std::move(core));
 }
 
